Replacing a split zip archive can tear a version apart. When the rename into a numbered security copy fails partway, some parts already carry the copy's name while the archive file keeps the old one. A part left behind under a copy's name later blocks the rename of the next version to that number. An archive whose end cannot be read is renamed or deleted without its parts. A backup in that state may not restore. Failed renames should leave the archive together under its old name where possible, leftover parts should not block, and parts should follow an unreadable archive.

The rotation moves an existing archive to copy 01, copy 01 to copy 02, and so on, and a split archive consists of several files that are only useful together. RenameArchiveCopy renames the parts first and the archive file last, and it returns false at the first FileRename result above 0. It does nothing about the parts it has already renamed. So one locked part in the middle of the sequence is enough to divide a version between two names.

Take an archive with two parts, where part 0 can be renamed and part 1 cannot. Under the present lines part 0 ends up under the name of copy 01, while part 1 and the archive file stay under the archive's own name. ErrorCount rises by one and the function returns false. The archive the user would reach for first is now incomplete, although nothing was wrong with it before the rotation started. With the change, part 0 is renamed back after the failure, so all three files stand under the archive's name again, and ErrorCount still rises by one.

The second weakness is in how deletion and renaming work together. DeleteArchiveCopy returns true at once when the archive file is missing, without looking for parts. Such parts can exist: the same function deletes the archive file even if deleting one of its parts failed. From then on the copy counts as absent, yet one of its part names is still taken, and the destination's renames never replace an existing file.

Suppose three versions are kept, copy 03 has only a leftover part 0, and copies 01 and 02 are complete split archives. At k equal to 3, the deletion of copy 03 reports success, and then the rename of copy 02's part 0 fails because the name is taken. At k equal to 2, copy 02 is deleted to make room for copy 01, so a good version is lost because of a useless file. With the change the leftover part is deleted first, copy 02 becomes copy 03, and copy 01 becomes copy 02.

It is tempting to delete whatever parts exist whenever the archive file of a copy is missing. That would be wrong, because the parts may belong to the version that is about to arrive: if an earlier rename was cut short, they are exactly the ones missing under the old name. The present loop skips source parts that do not exist, so a later rotation can complete such a rename, and I want to keep that. Therefore a part under the target's name is deleted only when the source still has the part with the same number. Only then is it both in the way and superfluous.

I check for these leftovers in a separate pass before the first rename. If one of them cannot be deleted, nothing has moved yet and there is nothing to take back. That failure has to count as an error: today the blocked rename raises ErrorCount, and a plain FileDelete failure does not touch the counters by itself. I stop at the first such failure, so the count rises by one, as it does now for the blocked rename.

For taking back a failed rename, I could record the part numbers that were just moved. Looking at the files themselves is better. After the first pass, and with no archive file under the target's name, a part that exists under the target's name but not under the source's belongs to this version. That rule covers the parts moved a moment ago as well as those left over from an interrupted earlier rotation. It also needs no additional state.

Taking back can fail too, for instance when the destination becomes read-only halfway. I let it continue with the other parts, since one locked file says little about the rest. Each failed rename is counted through FileRename as usual. In addition, one error line names the archive, with the target name as its detail, because the individual rename errors do not say that the version is now divided. This gives the log parameter of RotateArchiveSecurityCopies a purpose; its name is commented out today.

The third weakness is PartsOf, which returns 0 when GetZipSegmentCount throws EQvError. An archive with a damaged end is then renamed alone and its parts stay where they are, occupying names that the new archive probably needs. Deleting a damaged copy leaves its parts behind in the same way. When the end cannot be read, the file names are the next best evidence, so I count the consecutive parts that exist, starting with part 0. An unreadable archive without parts still gives 0, and a readable one still gives the number from GetZipSegmentCount.

Deletion and renaming now share the operations, the counters and the log, and renaming needs three helper steps. Passing all of that through free functions would make long parameter lists, so I put it into a small class, TArchiveVersions, in the unnamed namespace. The rotation creates one object and calls Delete and Rename on it. The signature of RotateArchiveSecurityCopies stays compatible, and the zip destination calls it as before.

I considered stopping the whole rotation after the first failed rename. That would protect the older copies further, but the current archive would then keep its name and probably prevent the new one from taking it. One stubborn old copy could then hold up new backups. The loop therefore continues to the lower numbers as it does today, including the age rule and the removal of numbers above the limit. The change concerns what happens to one version, and the choice of versions is left alone.

For archives that are not split and can be read, the file operations stay the same. The part count is 0, so the pass over leftovers and the taking back have nothing to loop over, and a single FileRename moves the file. The result is still read in the same way: a value of 0 or below means the file has its new name, even if its attributes could not be set. A caller notices a difference only with parts on disk, and then mainly after a failure.

Tests should use a split archive and a file system that refuses chosen renames. One case refuses part 1 and expects all files under the archive's name with an ErrorCount of 1. Another refuses the archive file itself after all parts have moved and expects the same. A third also refuses the way back and expects the additional error line. Running the rotation again without faults should then leave a complete copy 01, which pins down that parts of an unfinished rename are not mistaken for leftovers.

Two more cases belong to the other weaknesses. One places a lone part 0 under the name of copy 03 beside complete copies 01 and 02, and expects both to move up by one number. The other gives an archive unreadable content and two part files, and expects the parts to arrive at copy 01 together with it. The same unreadable archive without part files should still move alone, because that is the ordinary case for a damaged archive that was never split.

@@ -289,49 +289,126 @@
 
 namespace {
 
-// The parts of a split archive before its archive file; none when its end cannot be read.
+// The parts of a split archive before its archive file. When its end cannot be read, the files
+// that carry the names of its parts are counted, from the first up to the first one missing.
 int PartsOf(const QString& archive)
 {
     try {
         return GetZipSegmentCount(archive);
     } catch (const EQvError&) {
-        return 0;
-    }
-}
-
-// Deletes Archive with its parts; true also when it was not there.
-bool DeleteArchiveCopy(const QString& archive, TDestFileOps& ops)
+        int parts = 0;
+        while (XlFileExists(ZipSegmentName(archive, parts)))
+            ++parts;
+        return parts;
+    }
+}
+
+// An archive and its security copies as versions of several files: the parts of a split archive
+// are deleted and renamed with its archive file, and a rename that fails on the way is taken
+// back.
+class TArchiveVersions
+{
+public:
+    TArchiveVersions(TDestFileOps& ops, TRunLog& log, TScanCounters& counters)
+        : FOps(ops)
+        , FLog(log)
+        , FCounters(counters)
+    {
+    }
+
+    // Deletes Archive with its parts; true also when it was not there.
+    bool Delete(const QString& archive);
+    // Renames Archive with its parts, parts first, as the renames of a split archive go. No
+    // archive file may have the name Target. The first failure ends it, and the parts that have
+    // their new names already get the old ones back. True when the archive file has its new name.
+    bool Rename(const QString& archive, const QString& target);
+
+private:
+    // True when the file has its new name, also when its attributes could not be set.
+    bool RenameFile(const QString& from, const QString& to);
+    // Deletes the parts below Target's name that stand in the way of those of Archive. False,
+    // with one error counted, when one of them stays.
+    bool FreePartNames(const QString& archive, const QString& target, int parts);
+    // Gives the parts that went to Target the names below Archive again.
+    void TakeBack(const QString& archive, const QString& target, int parts);
+
+    TDestFileOps& FOps;
+    TRunLog& FLog;
+    TScanCounters& FCounters;
+};
+
+bool TArchiveVersions::Delete(const QString& archive)
 {
     if (!XlFileExists(archive))
         return true;
     bool ok = true;
     const int parts = PartsOf(archive);
     for (int i = 0; i < parts; ++i)
-        ok = ops.FileDelete(ZipSegmentName(archive, i)) && ok;
-    return ops.FileDelete(archive) && ok;
-}
-
-// Renames Archive with its parts, parts first, as the renames of a split archive go; the first
-// failure ends it. True when the archive file has its new name.
-bool RenameArchiveCopy(const QString& archive, const QString& target, TDestFileOps& ops,
-                       TScanCounters& counters)
+        ok = FOps.FileDelete(ZipSegmentName(archive, i)) && ok;
+    return FOps.FileDelete(archive) && ok;
+}
+
+bool TArchiveVersions::RenameFile(const QString& from, const QString& to)
+{
+    return FOps.FileRename(from, to, FCounters.ErrorCount, FCounters.WarningCount) <= 0;
+}
+
+bool TArchiveVersions::FreePartNames(const QString& archive, const QString& target, int parts)
+{
+    for (int i = 0; i < parts; ++i) {
+        // A part that Archive lacks went ahead in a rename that was never finished: it stays
+        // and is joined by the others.
+        const QString leftover = ZipSegmentName(target, i);
+        if (!XlFileExists(leftover) || !XlFileExists(ZipSegmentName(archive, i)))
+            continue;
+        if (!FOps.FileDelete(leftover)) {
+            ++FCounters.ErrorCount;
+            return false;
+        }
+    }
+    return true;
+}
+
+void TArchiveVersions::TakeBack(const QString& archive, const QString& target, int parts)
+{
+    bool whole = true;
+    for (int i = parts - 1; i >= 0; --i) {
+        // What is below Target's name and missing below Archive's belongs to Archive, also when
+        // an earlier rotation moved it.
+        const QString part = ZipSegmentName(archive, i);
+        const QString moved = ZipSegmentName(target, i);
+        if (XlFileExists(moved) && !XlFileExists(part))
+            whole = RenameFile(moved, part) && whole;
+    }
+    if (!whole)
+        FLog.WriteErrorToLog(1, u"B"_s,
+                             SafeFormat(_("Parts of the archive have another name: \"%s\""),
+                                        {archive}),
+                             target, QString());
+}
+
+bool TArchiveVersions::Rename(const QString& archive, const QString& target)
 {
     const int parts = PartsOf(archive);
-    for (int i = 0; i < parts; ++i) {
+    // Before the first rename: when a name cannot be freed, nothing has to be taken back.
+    if (!FreePartNames(archive, target, parts))
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < parts; ++i) {
         const QString part = ZipSegmentName(archive, i);
-        if (XlFileExists(part)
-            && ops.FileRename(part, ZipSegmentName(target, i), counters.ErrorCount,
-                              counters.WarningCount)
-                > 0)
-            return false;
-    }
-    return ops.FileRename(archive, target, counters.ErrorCount, counters.WarningCount) <= 0;
+        if (XlFileExists(part))
+            ok = RenameFile(part, ZipSegmentName(target, i));
+    }
+    if (ok && RenameFile(archive, target))
+        return true;
+    TakeBack(archive, target, parts);
+    return false;
 }
 
 } // namespace
 
 void RotateArchiveSecurityCopies(const QString& archive, const TSecSettings& sec, TDestFileOps& ops,
-                                 TRunLog& /*log*/, TScanCounters& counters, TDateTime today)
+                                 TRunLog& log, TScanCounters& counters, TDateTime today)
 {
     const QFileInfo info(archive);
     QString folder = info.path();
@@ -353,22 +430,23 @@
         s.replace(u'#', IntToStrZero(k, 2));
         return AddPath(folder, InsertSuffix(name, s));
     };
+    TArchiveVersions versions(ops, log, counters);
     const TDateTime limit = std::floor(today) - 7.0 * sec.AgeInWeeks;
     for (int k = maxHist; k >= 2; --k) {
         const QString older = copy(k - 1);
         if (!XlFileExists(older))
             continue;
         if (sec.AgeInWeeks > 0 && k > sec.MinHist && XlFileAge(older, false) <= limit)
-            (void)DeleteArchiveCopy(older, ops);
-        else if (DeleteArchiveCopy(copy(k), ops))
-            (void)RenameArchiveCopy(older, copy(k), ops, counters);
+            (void)versions.Delete(older);
+        else if (versions.Delete(copy(k)))
+            (void)versions.Rename(older, copy(k));
     }
     if (numbered)
         for (int k = maxHist + 1; k <= 99; ++k)
-            (void)DeleteArchiveCopy(copy(k), ops);
+            (void)versions.Delete(copy(k));
     const QString first = copy(1);
-    if (XlFileExists(archive) && DeleteArchiveCopy(first, ops))
-        (void)RenameArchiveCopy(archive, first, ops, counters);
+    if (XlFileExists(archive) && versions.Delete(first))
+        (void)versions.Rename(archive, first);
 }
 
 QString CommandLogText(const QString& command, int code, int cmdEnc,
